SSE2_Super_Scale_Up_Line_32 and SSE2_Super_Scale_Up_Line_21 take a heap buffer for each line and copy the source row into it just to get repeated edge pixels. These row functions run for each line of live video, and a failed allocation throws out of them. They should need no heap memory and give the same output bytes. Source and destination may be assumed to be separate rows.

Both enlargers call Extended before their loop. It builds a std::vector filled with the last pixel, overwrites the front with the first pixel, then copies the row over most of what it has just filled. For 1280 to 1920, SSE2_Super_Scale_Up_Line_32 has 80 groups, so it allocates 1300 bytes, fills them all and copies 1280 source bytes over them. The 960 to 1920 case allocates 976 bytes in the same way. This happens on every call, and a call handles one line. An allocation failure leaves as an exception from a function that otherwise only does arithmetic on rows.

The extension only matters where a load would cross an end of the row. One group of the 2 to 3 enlarger loads 16 bytes at p, p + 2 and p + 4, which is 20 consecutive pixels starting at 16g - 2. One group of the 1 to 2 enlarger loads 8 bytes at p to p + 3, which is 11 pixels starting at 8g - 1. So I let each group ask for its own window. If the row holds all of the window, the group reads the row directly. Otherwise it gets a small stack copy whose indices are clamped to the row. A fixed stack buffer for the whole extended row would also avoid the heap, but it would put a limit on the width, and these functions take any width. A thread-local vector would still allocate and would keep the full copy.

With srcW 1280 and dstW 1920, group 0 starts at -2, so its window repeats src[0] twice, just as the vector does. Group 78 starts at 1246, which is within the limit of 1280 - 20 = 1260, so it reads the row itself. Group 79 starts at 1262 and needs pixels up to 1281, so the copy repeats src[1279] for the last two. The vector holds the same values at those positions, and 78 of the 80 groups need no copy at all.

Rows shorter than a window need no separate case: with srcW 5, srcW - count is negative, so every group takes the clamped copy. The same holds when dstW asks for pixels well past the source, where each index clamps to the last pixel. The one behaviour that does change is overlap. Today the full copy would let dst share memory with src, while direct reads would see pixels already overwritten. The portable forms probably cannot support that either, but the callers still have to be checked for it.

A test should compare both enlargers with their C_ counterparts for source widths from 1 to about 40, and for 960 and 1280, with destination widths that are not multiples of 24 or 16. Placing the source row right against guarded memory would also pin down that the direct reads stay inside it.

@@ -1,12 +1,12 @@
 // SSE2 forms of the 720-to-1080 steps. The vertical step makes its three
 // rows from one load of each of the six source rows, 16 columns a step. The
-// enlargers read the row through a copy extended by its edge pixels (so
-// every tap is a plain unaligned load), compute each output phase on eight
-// 16-bit lanes and interleave the phases. Partial groups go through stack
+// enlargers read each group from the row itself or, at the ends of the row,
+// from a short stack copy that repeats the edge pixels (so every tap is a
+// plain unaligned load), compute each output phase on eight 16-bit lanes
+// and interleave the phases; dst must not overlap src. Partial groups go through stack
 // copies: nothing outside the rows given is read or written.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Receiver/output/scalers/cubic_step_sse2.h"
 #include "Receiver/output/scalers/scale_720_to_1080.h"
@@ -18,14 +18,12 @@
 
 Weights W(const WeightTriple& t) { return MakeWeights(t.w1, t.w2, t.w3); }
 
-// The row with `before` copies of its first pixel in front and copies of
-// its last pixel up to `total` bytes.
-std::vector<uint8_t> Extended(const uint8_t* src, int32_t srcW, int32_t before, size_t total) {
-  std::vector<uint8_t> ext(total, src[srcW - 1]);
-  std::fill(ext.begin(), ext.begin() + before, src[0]);
-  const size_t n = std::min(static_cast<size_t>(srcW), total - before);
-  std::memcpy(ext.data() + before, src, n);
-  return ext;
+// Pixels from .. from + count - 1, each index limited to the row: a pointer
+// into the row where it holds them all, otherwise a copy made in `win`.
+const uint8_t* Window(const uint8_t* src, int32_t srcW, int32_t from, int32_t count, uint8_t* win) {
+  if (from >= 0 && from <= srcW - count) return src + from;
+  for (int32_t j = 0; j < count; ++j) win[j] = src[std::clamp(from + j, 0, srcW - 1)];
+  return win;
 }
 
 __m128i Evens(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
@@ -74,10 +72,10 @@
   if (dstW <= 0 || srcW <= 0) return;
   const Weights k16 = W(kTriple1_6), k56 = W(kTriple5_6), k12 = W(kTriple1_2);
   const int32_t groups = ((dstW + 2) / 3 + 7) / 8;  // 8 base pairs, 24 outputs each
-  // ext[j] = src[j - 2]: the load at 2q0 holds pixel pairs (2q - 2, 2q - 1).
-  const std::vector<uint8_t> ext = Extended(src, srcW, 2, 16 * static_cast<size_t>(groups) + 20);
+  uint8_t win[20];  // the three loads of a group span 20 pixels
   for (int32_t g = 0; g < groups; ++g) {
-    const uint8_t* p = ext.data() + 16 * g;
+    // p[0] is pixel 16g - 2: the load at p holds pixel pairs (2q - 2, 2q - 1).
+    const uint8_t* p = Window(src, srcW, 16 * g - 2, 20, win);
     const __m128i l0 = Load(p), l1 = Load(p + 2), l2 = Load(p + 4);
     const __m128i sm1 = Odds(l0), s0 = Evens(l1), s1 = Odds(l1), s2 = Evens(l2), s3 = Odds(l2);
     alignas(16) uint8_t a[16], b[16], c[16];
@@ -100,10 +98,10 @@
   if (dstW <= 0 || srcW <= 0) return;
   const Weights k14 = W(kTriple1_4), k34 = W(kTriple3_4);
   const int32_t groups = ((dstW + 1) / 2 + 7) / 8;  // 8 base pixels, 16 outputs each
-  // ext[j] = src[j - 1]: the load at r0 holds pixels r - 1.
-  const std::vector<uint8_t> ext = Extended(src, srcW, 1, 8 * static_cast<size_t>(groups) + 16);
+  uint8_t win[11];  // the four loads of a group span 11 pixels
   for (int32_t g = 0; g < groups; ++g) {
-    const uint8_t* p = ext.data() + 8 * g;
+    // p[0] is pixel 8g - 1: the load at p holds pixels r - 1.
+    const uint8_t* p = Window(src, srcW, 8 * g - 1, 11, win);
     const __m128i a = Load8(p), b = Load8(p + 1), c = Load8(p + 2), d = Load8(p + 3);
     const __m128i even = _mm_packus_epi16(CubicStep8(a, b, c, d, k14), _mm_setzero_si128());
     const __m128i odd = _mm_packus_epi16(CubicStep8(a, b, c, d, k34), _mm_setzero_si128());
